Three integration tests of the rigctld client check the user text of a failure. Each one spells out its own try/catch, with a failure call placed by hand for the case where nothing is thrown. If that call is forgotten in a copy, the check passes silently. Each of these checks should read as one expectation on the text, and still fail when no error comes. The expected texts stay as they are.

The check after "F -5", the closed port check and the silent terminal check all have the same shape. Each opens a try block, makes one call whose result is cast to void, calls ADD_FAILURE in case the call returns, then catches Error and compares e.message() with the expected text. Only the call, the ADD_FAILURE label and the expected text differ. The expectation sits inside the catch block, so it runs only when something is thrown, and the ADD_FAILURE line is the only thing that makes a call that returns normally fail the test. That line is easy to lose when the pattern is copied for a fourth case.

I want the thrown text to become a value that EXPECT_EQ can compare. A small template, error_text, runs an action and returns e.message() when an Error comes out of it, or std::nullopt when the action returns. I choose std::optional over an empty string because an empty string could also be an Error with no text, while nullopt can only mean that nothing was thrown. EXPECT_THROW does not fit here, because it checks the type of the exception and drops the text, and the text is what these three checks are about.

Take the frequency check first. After "F -5" is accepted, read(link) throws an Error with the text "rigctld gave a frequency that cannot be read: -5". Today the catch block compares that text; with the helper, the optional holds the same text and compares equal to the same literal. Now suppose read(link) returned a Reading instead. Today ADD_FAILURE reports "read" and the catch block is skipped. With the helper, nullopt is compared with the expected text, so EXPECT_EQ fails by itself and prints both sides. The labels "read" and "connected" disappear from the failure output, but the expression that EXPECT_EQ prints contains the call, so the output still says which step went wrong.

The helper catches only Error, as the present blocks do, so any other exception still leaves the test body and is handled by the framework. The actions are lambdas capturing by reference, and each runs at once inside the expectation, so link, p and daemon are all alive when they are used. The casts to void stay inside the lambdas, because the results are still discarded on purpose. For the closed port, the expected text is still built from port, which is read before the daemon is stopped.

In the silent terminal test, the call that switches the language back to Polish stays after the check and is reached in the same cases as now: when the text matches, when it differs and when nothing is thrown. The template belongs beside the using declaration, outside the fixture, because the silent terminal test is a plain TEST and cannot reach fixture members. No new include is needed, since optional and string are already included. These three tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -16,6 +16,17 @@
 namespace {
 
 using test_support::Rigctld;
+
+// The user text of the Error that `action` throws; none when it returns.
+template <class Action>
+std::optional<std::string> error_text(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class IntegrationClient : public testing::Test {
 protected:
@@ -66,12 +77,7 @@
     Link link = connect(settings());
     // A frequency it should not take is taken, and then cannot be read back.
     EXPECT_EQ(raw(link, "F -5"), "RPRT 0");
-    try {
-        (void)read(link);
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "rigctld gave a frequency that cannot be read: -5");
-    }
+    EXPECT_EQ(error_text([&] { (void)read(link); }), "rigctld gave a frequency that cannot be read: -5");
     Link other = connect(settings());
     EXPECT_EQ(raw(other, "F abc"), "RPRT -1");
     // What it answers to a mode it does not know has varied (one or two status
@@ -102,13 +108,8 @@
     daemon_->stop();
     Preferences p = settings();
     p.port = port;
-    try {
-        (void)connect(p);
-        ADD_FAILURE() << "connected";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "No connection to rigctld at 127.0.0.1:" + std::to_string(port) +
-                                   ". Is rigctld running?");
-    }
+    EXPECT_EQ(error_text([&] { (void)connect(p); }),
+              "No connection to rigctld at 127.0.0.1:" + std::to_string(port) + ". Is rigctld running?");
 }
 
 TEST(IntegrationSilentRadio, ARealModelOnASilentTerminalDoesNotAnswer) {
@@ -119,14 +120,9 @@
     // before it gives up on the radio. (An FT-847, 1001, answers "RPRT -5" on
     // this terminal within about 1.3 s, which is the could-not-read text.)
     Rigctld daemon(2028, pty.path());
-    try {
-        (void)read_once("127.0.0.1", daemon.port());
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  "rigctld is running, but the radio does not answer it. Check the radio is on and connected, and the "
-                  "COM port, model and speed in the radio settings.");
-    }
+    EXPECT_EQ(error_text([&] { (void)read_once("127.0.0.1", daemon.port()); }),
+              "rigctld is running, but the radio does not answer it. Check the radio is on and connected, and the "
+              "COM port, model and speed in the radio settings.");
     i18n::set_english(false);
 }
 
